The tests for the import-script dialog say little about what loading a script does to the list. Where a missing file is loaded, the result is ignored, and the parameters of the load file dialog are not checked there either. Please cover loading from written script text. A good script replaces the list and comes out sorted, and a repeated file and item pair is refused while later lines are still read. A file with the wrong magic word or a count of zero leaves the list alone. A batch run replaces archive data from this list, so a regression here matters.

The present check of a failed load calls `dialog.load` on `missing.mws`, then looks at the last message text and at `import_enabled()`. It drops the value that `load` returns. The model's declaration promises 0 when the whole script was taken and -1 otherwise, so that result is part of what a caller relies on. If `load` returned 0 for a missing file, these lines would still pass, because the message and the enabled button say nothing about the result.

The larger gap is the content of a script. A missing file never gets as far as parsing, and a script that the model has just saved is already sorted and has no repeated numbers. The interesting rules only show on text that the program would not write itself. `read_script` documents them: a file without the magic word or with a count below 1 leaves the list as it was, any other file clears and refills it, and a duplicate is refused while the reading goes on. I want these rules pinned through the dialog model, since its list is what Import hands to the run.

To get such text in front of the model, I add a small helper to `ScriptDialogTest`. `written_script` puts the given text into a file in the scratch folder and returns the path, using `write_text`, which comes with the workspace fixture. `read_script` also has an overload that takes a stream, and it would avoid the file. However, it would bypass `ImportScriptDialogModel::load`, and then neither the Import state nor the replacement of the model's own list would be tested. Going through a real file keeps the test on the path that a user takes.

The first new test loads a one-line script with file 8, then a second script whose lines are `12 0 b.bmp`, `3 5 tex 01.bmp` and `3 1 a.bmp`. The expected entries are 3/5, 3/1 and 12/0. This shows that the old row for file 8 is gone, that file 3 sorts before file 12, and that the two rows for file 3 stay in the order they were read, item 5 before item 1. The name `tex 01.bmp` also shows that an inner space survives, because the name is the rest of its line and not a single token. No message may appear up to that point.

The same test then loads `3 0 a.bmp`, `3 0 b.bmp` and `2 0 c.bmp`. The second line repeats the numbers of the first, so it has to be refused, but the third must still be taken. I expect -1 and the entries 2/0 `c.bmp` and 3/0 `a.bmp`. Putting the repeated line in the middle matters: at the end of the script, a reader that stops at the first duplicate would give the same list as one that goes on.

The second new test covers files that are refused outright, one with a different first word and one with the right word and a count of 0. Each pass of the loop builds a fresh dialog holding `p.bmp` under the default numbers 1 and 0. The load must return -1 and show something, and the entry must still be there. Adding that entry leaves Import disabled, so finding it enabled afterwards is the effect of the load itself. With one dialog shared by both cases, the second could pass on the state left by the first.

For the duplicate and for the refused files I only require that some message was shown, not its exact text. The interface says that every problem is shown, but the wording for a bad magic word or count still has to be checked in the reader, and these tests are about the list.

In the existing test, the missing-file load now has to return -1. Just before it I check that `load_dialog()` offers the script filter and starts in the scratch folder, which is where the earlier save should have left the script folder. The comment at the top gains a sentence on loading, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * keep the order they were added in. An entry is refused when its file and item numbers match an
  * existing one. The add-entry model checks its number ranges before the chosen file. The
  * import-script model enables Import after a save or a load, and disables it after a change to the
- * list or a failed save.
+ * list or a failed save. Loading a script replaces the list and refuses lines that repeat a file
+ * and item number; a file that is no script, or that counts no entries, leaves the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
 
 class ScriptDialogTest : public WorkspaceFixture {
 protected:
+    // Writes `text` to a script file in the scratch folder and returns its path.
+    std::filesystem::path written_script(const std::string& text)
+    {
+        const std::filesystem::path path = scratch() / "written.mws";
+        write_text(path, text);
+        return path;
+    }
+
     RecordingMessenger messages;
 };
 
@@ -161,8 +170,10 @@
     // Removing a row changes the list, so Import is disabled again.
     EXPECT_FALSE(dialog.import_enabled());
 
+    EXPECT_EQ(dialog.load_dialog().filter, "Marrowick Scripts (*.mws)|*.mws||");
+    EXPECT_EQ(dialog.load_dialog().initial_folder, scratch().string());
     // A failed load still enables "Import" (over whatever the list holds).
-    dialog.load(scratch() / "missing.mws");
+    EXPECT_EQ(dialog.load(scratch() / "missing.mws"), -1);
     EXPECT_EQ(messages.shown.back().text, "The script file does not exist or is in use by another application");
     EXPECT_TRUE(dialog.import_enabled());
 
@@ -174,6 +185,38 @@
     ASSERT_EQ(dialog.load(scratch() / "s.mws"), 0);
     // A successful load replaces the list, and Import then uses the loaded entries.
     EXPECT_EQ(dialog.import_entries(), (std::vector<ScriptEntry>{{4, 0, "p.bmp"}}));
+}
+
+TEST_F(ScriptDialogTest, LoadReplacesTheListAndRefusesRepeatedNumbers)
+{
+    ImportScriptDialogModel dialog(scratch().string(), messages);
+    ASSERT_EQ(dialog.load(written_script("MARROWICKSCRIPTv1.0\r\n1\r\n8 0 old.bmp\r\n")), 0);
+    // The lines are not in file order, and one name has an inner space.
+    EXPECT_EQ(dialog.load(written_script("MARROWICKSCRIPTv1.0\r\n3\r\n12 0 b.bmp\r\n3 5 tex 01.bmp\r\n3 1 a.bmp\r\n")), 0);
+    EXPECT_EQ(dialog.import_entries(),
+              (std::vector<ScriptEntry>{{3, 5, "tex 01.bmp"}, {3, 1, "a.bmp"}, {12, 0, "b.bmp"}}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The second line repeats the numbers of the first; the line after it is still read.
+    EXPECT_EQ(dialog.load(written_script("MARROWICKSCRIPTv1.0\r\n3\r\n3 0 a.bmp\r\n3 0 b.bmp\r\n2 0 c.bmp\r\n")), -1);
+    EXPECT_EQ(dialog.import_entries(), (std::vector<ScriptEntry>{{2, 0, "c.bmp"}, {3, 0, "a.bmp"}}));
+    EXPECT_FALSE(messages.shown.empty());
+}
+
+TEST_F(ScriptDialogTest, RefusedScriptLeavesTheListAlone)
+{
+    // A wrong magic word, then a count of 0.
+    for (const char* text : {"SOMETHINGELSE\r\n1\r\n9 0 x.bmp\r\n", "MARROWICKSCRIPTv1.0\r\n0\r\n"}) {
+        messages.shown.clear();
+        ImportScriptDialogModel dialog(scratch().string(), messages);
+        AddScriptEntryModel add = dialog.add_dialog();
+        add.file_chosen(scratch() / "p.bmp");
+        dialog.add(add);
+        EXPECT_EQ(dialog.load(written_script(text)), -1) << text;
+        EXPECT_FALSE(messages.shown.empty()) << text;
+        EXPECT_EQ(dialog.import_entries(), (std::vector<ScriptEntry>{{1, 0, "p.bmp"}})) << text;
+        EXPECT_TRUE(dialog.import_enabled()) << text;
+    }
 }
 
 TEST_F(ScriptDialogTest, SaveToAnUnwritablePlaceKeepsImportDisabled)
